The pack tests that patch archive bytes each spell out header sizes, trailer sizes and field positions of the two formats on their own, and the forged-entry-count test computes its checksum by hand next to `Reseal`. One wrong number would mislead a test quietly: the crafted-archive test counts its successes over both formats together, so one format could be refused in each round unnoticed. These tests should take the layout of a format from a single description, and it should be checked for each format separately that resealing an archive with a broken checksum restores it exactly.

The tests that damage archives need to know where things are. At present they carry this knowledge as literals. `EveryMetadataByteIsChecked` derives `bool zoz` from the first letter of the file name and then picks 80 or 64 as the header size, and 40 or 24 as the position of the index offset. `Reseal` takes the same flag and repeats those choices, and adds 72 or 40 for the index CRC, 32 or 24 for the trailer size and 24 or 16 for the part of the trailer that the metadata CRC covers.

The crafted-archive test repeats the pattern once more in its `switch`, and the locator table writes `zoz.size() - 24` and `nvo.size() - 16` in its rows. The number 24 is the awkward one. It is the trailer size of one format, the position of its index offset, the CRC span of the other format and the distance of that format's length field from the end of the file. A reader has to work out from the context which meaning applies, and a slip would look entirely plausible.

A slip would also be hard to notice. In the crafted test, `created` and `filesRead` are declared before the loop over the two fixtures, so they add up both formats. If the index CRC position were wrong for one format only, its sealed rounds would be refused because of a checksum, while the other format could still push the counters up. The test would stay green although the checks behind the checksums are no longer exercised for that format.

I therefore want one small struct, `FormatLayout`, with one constant per format, `kZoz` and `kNvo`. It holds the fixture name, the two sizes, the field positions and one flag. Header fields count from the start of the archive and trailer fields from the start of the trailer, so no position depends on the length of the file. The constants use designated initialisers, so each number stands next to its meaning. The shared test helper already initialises its backend table in the same way.

The alternative is to include the shared layout header and use its names. `pack_format.h` includes `tuz_pack_layout.h`, so that would be possible. I prefer not to do it here. These tests check the reader, and numbers stated independently would expose an accidental change of the layout, whereas shared constants would move along with it. The point is to state the numbers once within the tests, not to borrow them from the code under test.

The index end is a real difference in rule between the formats. The `zoz` header stores an index length, while the `nvo` index runs up to the trailer. I express this by letting `IndexLengthAt` be 0 when there is no such field, which cannot clash with a real position because the header begins with the magic. `LimitsAreHardBounds` then gets both index sizes as end minus offset. For `zoz` this is the stored length again, and for `nvo` it is the file size minus 24 minus the offset, exactly as before.

`Reseal` becomes a member, and its order matters. The index CRC lies in the header, and the metadata CRC covers the header, so the index CRC has to be stored first. The guard on the index range must also survive. With random header values, offset plus length can wrap around to a value smaller than the offset, and the comparison `begin <= end` rejects that before any byte is read. The second comparison keeps the range inside the archive.

The 64-bit field that leads the locator to the archive starts eight bytes into the trailer in both formats. For an archive of 1000 bytes, the `zoz` rows address byte 976 today, as 1000 minus 24. With the struct the trailer starts at 968, and 968 plus 8 is again 976. For `nvo` the present expression gives 984, and the new one gives 976 plus 8, which is the same. `WithExtent` takes the string by value, just as the `withLe64` lambda does, so the base archives stay untouched and several rows can use them.

The same helper works when filler precedes the archive, because it finds the trailer from the end of the string. The row with a total of 111 patches `pad + zoz`, and the helper still hits the trailer of the archive at the end. It leaves the checksums alone, which is what the locator rows do today as well.

In the crafted test, the `nvo` branch is more roundabout than it needs to be. It seals the archive, embeds it in the source, patches the start field there, cuts the archive out, seals it a second time and puts it back. If I draw `before` first, I can patch the start field and seal once before the source is built. `Reseal` draws no random numbers, so moving `before` ahead of it does not disturb the sequence, and the fixed seed still yields the same edits in each round.

For that reason I also keep the 32 in the index case of the `switch`, although the `nvo` trailer has only 24 bytes. Replacing it with the trailer size would change the modulus for `nvo` and so pick other positions, and the two minimum counts at the end probably were chosen with the present choice of edits in mind. A short comment should say that the 32 is deliberate. The other cases give the same numbers as now: 72 and 56 are the header sizes minus 8, and 24 and 16 are the trailer sizes minus 8.

The forged entry count needs only its own field position, byte 20, which no other test here singles out, so it stays a literal in that test. The checksum arithmetic around it goes away in favour of `kZoz.Reseal`. That also recomputes the index CRC, but the index bytes are unchanged and so is its value. The test still has to fail with the truncated index record and not with a checksum error, which makes it a useful check on the shared sealing code too.

What is still missing is a check on the table itself, for each format on its own. I add a test that takes an intact fixture and inverts one checksum, first the index CRC and then the metadata CRC. The pack must be refused, and `Reseal` must bring back the original bytes exactly. Inverting is better than writing zero, because it makes the checksum wrong whatever its value is. Comparing whole archives catches a wrong position, a wrong range and a `Reseal` that does nothing. I compare with `EXPECT_TRUE`, since printing two binary archives would help nobody.

Separate minimum counts per format in the crafted test would be another way to close the gap. I would have to choose those numbers by experiment, however, and they would only show that something went wrong, not where. The direct check on the checksums names the format in its trace and needs no tuning. The field writes now go through `tuzStoreLe32` and `tuzStoreLe64`, which fix the byte order, so the caveat about little-endian hosts on `Store32` disappears together with that function.

@@ -80,6 +80,54 @@
         out.push_back(char(std::stoi(hex.substr(i, 2), nullptr, 16)));
     return out;
 }
+
+// Where one archive format keeps the parts that tests patch or seal again. Header fields count from
+// the start of the archive, trailer fields from the start of the trailer.
+struct FormatLayout {
+    const char *Pack;  // the basic fixture in this format
+    size_t Header, Trailer;
+    size_t IndexOffsetAt;  // 64-bit, in the header
+    size_t IndexLengthAt;  // 64-bit, in the header; 0 if the index reaches up to the trailer
+    size_t IndexCrcAt;     // 32-bit, in the header
+    size_t MetaCrcAt;      // 32-bit, in the trailer
+    bool NamesStart;       // the trailer holds the absolute start instead of the total length
+
+    size_t TrailerStart(const std::string &file) const { return file.size() - Trailer; }
+    uint64_t IndexOffset(const std::string &a) const { return tuzLoadLe64(a.data() + IndexOffsetAt); }
+
+    // With random header values the sum can wrap around and land before the offset.
+    uint64_t IndexEnd(const std::string &a) const
+    {
+        return IndexLengthAt ? IndexOffset(a) + tuzLoadLe64(a.data() + IndexLengthAt) : TrailerStart(a);
+    }
+
+    // Returns a copy with another start or total length, whichever the trailer holds eight bytes
+    // in. Other data may precede the archive, and the checksums are left alone.
+    std::string WithExtent(std::string file, uint64_t value) const
+    {
+        tuzStoreLe64(&file[TrailerStart(file) + 8], value);
+        return file;
+    }
+
+    // Makes both checksums of a mutated archive valid, so that validation gets past them to the
+    // fields behind. An index range outside the archive leaves the old index CRC in place.
+    void Reseal(std::string &a) const
+    {
+        uint64_t begin = IndexOffset(a), end = IndexEnd(a);
+        if (begin <= end && end <= a.size())
+            tuzStoreLe32(&a[IndexCrcAt], tuzCrc32(a.data() + begin, end - begin));
+        // This must come second: the metadata CRC runs over the trailer bytes in front of it and
+        // then over the header, which holds the index CRC.
+        size_t trailer = TrailerStart(a);
+        uint32_t meta = tuzCrc32Update(tuzCrc32(a.data() + trailer, MetaCrcAt), a.data(), Header);
+        tuzStoreLe32(&a[trailer + MetaCrcAt], meta);
+    }
+};
+
+constexpr FormatLayout kZoz = {.Pack = "zoz_basic.pack", .Header = 80, .Trailer = 32, .IndexOffsetAt = 40,
+                               .IndexLengthAt = 48, .IndexCrcAt = 72, .MetaCrcAt = 24, .NamesStart = false};
+constexpr FormatLayout kNvo = {.Pack = "nvo_basic.pack", .Header = 64, .Trailer = 24, .IndexOffsetAt = 24,
+                               .IndexLengthAt = 0, .IndexCrcAt = 40, .MetaCrcAt = 16, .NamesStart = true};
 
 // Owns what a test builds: the namespace, its mounts and the packs behind them. Anything
 // registered in the two vectors is destroyed in TearDown, so a test can leave early through a
@@ -281,16 +329,12 @@
 // Every byte outside the data region is covered by a check or a CRC.
 TEST_F(PackTest, EveryMetadataByteIsChecked)
 {
-    for (const char *name : {"zoz_basic.pack", "nvo_basic.pack"}) {
-        SCOPED_TRACE(name);
-        std::string bytes = Slurp(kDir + "/" + name);
-        bool zoz = name[0] == 'z';
-        size_t header = zoz ? 80 : 64;
-        // The index offset is a little-endian 64-bit header field, at byte 40 in one format and at
-        // byte 24 in the other.
-        size_t indexOffset = tuzLoadLe64(reinterpret_cast<const uint8_t *>(bytes.data()) + (zoz ? 40 : 24));
+    for (const FormatLayout &format : {kZoz, kNvo}) {
+        SCOPED_TRACE(format.Pack);
+        std::string bytes = Slurp(kDir + "/" + format.Pack);
+        size_t indexOffset = format.IndexOffset(bytes);
         std::vector<size_t> offsets;
-        for (size_t i = 0; i < header; i++)
+        for (size_t i = 0; i < format.Header; i++)
             offsets.push_back(i);
         // Runs to the end of the file, so the trailer is included. Only the bytes between header
         // and index are left out; entry data is checked when an entry is opened, not when the pack
@@ -373,16 +417,10 @@
 TEST_F(PackTest, ForgedEntryCountIsBoundedByTheIndex)
 {
     std::string bytes = Slurp(kDir + "/zoz_basic.pack");
-    auto *b = reinterpret_cast<uint8_t *>(bytes.data());
-    uint32_t count = 0xFFFFFFFFu;
-    // The entry count is a 32-bit field at byte 20. The index bytes stay unchanged, so their own
-    // CRC still matches and only the metadata CRC has to be recomputed.
-    memcpy(b + 20, &count, 4);
-    uint8_t *trailer = b + bytes.size() - 32;
-    // The metadata CRC runs over the first 24 trailer bytes and continues over the 80 header
-    // bytes. It is stored right behind that trailer part, so it never covers itself.
-    uint32_t meta = tuzCrc32Update(tuzCrc32(trailer, 24), b, 80);
-    memcpy(trailer + 24, &meta, 4);
+    // The entry count is a 32-bit field at byte 20 of the header. The index bytes stay unchanged,
+    // so sealing alters nothing but the metadata CRC.
+    tuzStoreLe32(&bytes[20], 0xFFFFFFFFu);
+    kZoz.Reseal(bytes);
     xvfspackoptions o;
     tuzVfsPackOptionsInit(&o);
     // With the default limit the forged count could be stopped at the header. Raising the limit to
@@ -402,10 +440,8 @@
         decoded += content.size();
         biggest = std::max<uint64_t>(biggest, content.size());
     }
-    uint64_t zozIndex = tuzLoadLe64(reinterpret_cast<const uint8_t *>(zoz.data()) + 48);
-    // This format has no index length at hand here, so it is computed: the index reaches from its
-    // offset up to the 24-byte trailer.
-    uint64_t nvoIndex = nvo.size() - 24 - tuzLoadLe64(reinterpret_cast<const uint8_t *>(nvo.data()) + 24);
+    uint64_t zozIndex = kZoz.IndexEnd(zoz) - kZoz.IndexOffset(zoz);
+    uint64_t nvoIndex = kNvo.IndexEnd(nvo) - kNvo.IndexOffset(nvo);
     // One row per limit: the archive, a setter for the option, a value one below what the archive
     // needs, and the expected error. Lambdas without captures convert to the plain function
     // pointer. The stage shows where the limit bites: the total decoded size is caught at the
@@ -596,26 +632,25 @@
     static bool Close(ptr) { return true; }
 };
 
-// Writes in host byte order, which matches the archive fields on a little-endian machine. The
-// caller makes sure four bytes exist at that position.
-void Store32(std::string &b, size_t at, uint32_t v) { memcpy(&b[at], &v, 4); }
-
-// Re-seals a mutated archive: the index CRC over the range the header now
-// declares (when it lies inside the archive) and the trailer's metadata CRC,
-// so that validation gets past the checksums to the fields behind them.
-void Reseal(std::string &a, bool zoz)
-{
-    auto *b = reinterpret_cast<const uint8_t *>(a.data());
-    uint64_t indexOffset = tuzLoadLe64(b + (zoz ? 40 : 24));
-    uint64_t indexEnd = zoz ? indexOffset + tuzLoadLe64(b + 48) : a.size() - 24;
-    // The header may now hold random values, and offset plus length can wrap around. A wrapped sum
-    // is smaller than the offset, so the first comparison catches it and the old index CRC stays.
-    if (indexOffset <= indexEnd && indexEnd <= a.size())
-        Store32(a, zoz ? 72 : 40, tuzCrc32(b + indexOffset, indexEnd - indexOffset));
-    // This must come second: the index CRC just stored lies in the header, and the metadata CRC
-    // covers the header.
-    size_t trailer = a.size() - (zoz ? 32 : 24), span = zoz ? 24 : 16;
-    Store32(a, trailer + span, tuzCrc32Update(tuzCrc32(b + trailer, span), b, zoz ? 80 : 64));
+// The crafted archives below reach the checks behind the checksums only if sealing is right for
+// their format, and their counters add up both formats. So sealing is pinned here for each one.
+TEST_F(PackTest, ResealRestoresEachChecksum)
+{
+    for (const FormatLayout &format : {kZoz, kNvo}) {
+        SCOPED_TRACE(format.Pack);
+        const std::string archive = Slurp(kDir + "/" + format.Pack);
+        ASSERT_GE(archive.size(), format.Header + format.Trailer);
+        for (size_t at : {format.IndexCrcAt, format.TrailerStart(archive) + format.MetaCrcAt}) {
+            std::string bad = archive;
+            // Inverting a checksum makes it wrong whatever its value is.
+            tuzStoreLe32(&bad[at], ~tuzLoadLe32(&bad[at]));
+            EXPECT_EQ(CreateBytes(bad), nullptr) << "checksum at " << at;
+            tuzClearError();
+            format.Reseal(bad);
+            // Not EXPECT_EQ, which would print two binary archives.
+            EXPECT_TRUE(bad == archive) << "checksum at " << at;
+        }
+    }
 }
 
 // Reads every file below dir through the namespace; returns the files read.
@@ -679,10 +714,10 @@
         return x;
     };
     int created = 0, filesRead = 0;
-    for (const char *name : {"zoz_basic.pack", "nvo_basic.pack"}) {
-        bool zoz = name[0] == 'z';
+    for (const FormatLayout &format : {kZoz, kNvo}) {
+        const char *name = format.Pack;
         const std::string archive = Slurp(kDir + "/" + name);
-        uint64_t indexOffset = tuzLoadLe64(reinterpret_cast<const uint8_t *>(archive.data()) + (zoz ? 40 : 24));
+        uint64_t indexOffset = format.IndexOffset(archive);
         for (int round = 0; round < 1000; round++) {
             std::string a = archive;
             int edits = 1 + int(rnd() % 3);
@@ -693,10 +728,12 @@
                 size_t width = size_t(1) << (r % 4);  // 1, 2, 4 or 8 bytes
                 size_t at;
                 switch ((r >> 2) % 4) {
-                case 0: at = 8 + (r >> 8) % (zoz ? 72 : 56); break;                     // header after the magic
+                case 0: at = 8 + (r >> 8) % (format.Header - 8); break;  // header after the magic
+                // The 32 is used for both formats on purpose; another value would change the edits
+                // that the fixed seed gives.
                 case 1: at = indexOffset + (r >> 8) % (a.size() - 32 - indexOffset); break;  // index
-                case 2: at = (zoz ? 80 : 64) + (r >> 8) % (indexOffset - (zoz ? 80 : 64)); break;  // data
-                default: at = a.size() - (zoz ? 24 : 16) + (r >> 8) % (zoz ? 24 : 16); break;  // trailer
+                case 2: at = format.Header + (r >> 8) % (indexOffset - format.Header); break;  // data
+                default: at = format.TrailerStart(a) + 8 + (r >> 8) % (format.Trailer - 8); break;  // trailer
                 }
                 // Moves the edit back if it would run past the end; an 8-byte write in a 1000-byte
                 // archive starts at 992 at the latest.
@@ -704,24 +741,19 @@
                 uint64_t value = (rnd() & 1) ? boundary[rnd() % std::size(boundary)] : rnd();
                 memcpy(&a[at], &value, width);
             }
+            // The archive sits between filler bytes that must never be read.
+            uint64_t before = 64 + rnd() % 64;
             // Every eighth round keeps its stale checksums, so the checksum failures are exercised
             // along with the checks behind them.
-            if (round % 8)
-                Reseal(a, zoz);
-            // The archive sits between filler bytes that must never be read.
-            uint64_t before = 64 + rnd() % 64;
+            if (round % 8) {
+                // The absolute start lies in the trailer part that the metadata CRC covers, so it
+                // has to be in place before the archive is sealed.
+                if (format.NamesStart)
+                    a = format.WithExtent(a, before);
+                format.Reseal(a);
+            }
             auto *source = new FencedSource{std::string(before, 'P') + a + std::string(100, 'S'), before,
                                             before + a.size()};
-            if (!zoz && round % 8) {
-                // NVOPACK trailers name the archive's absolute start.
-                uint64_t start = before;
-                // The start field lies in the trailer part that the metadata CRC covers, so the
-                // archive is cut out, sealed again and put back at the same length.
-                memcpy(&source->Bytes[before + a.size() - 16], &start, 8);
-                std::string fixed = source->Bytes.substr(before, a.size());
-                Reseal(fixed, false);
-                source->Bytes.replace(before, a.size(), fixed);
-            }
             xfile *file = OpenReadAt(source);
             ASSERT_NE(file, nullptr);
             xallocationbudget *budget = nullptr;
@@ -779,12 +811,6 @@
 TEST_F(PackTest, LocatorRefusesImpossibleRanges)
 {
     std::string zoz = Slurp(kDir + "/zoz_basic.pack"), nvo = Slurp(kDir + "/nvo_basic.pack");
-    // Takes the string by value, so the base archives stay unchanged and can be used by several
-    // rows.
-    auto withLe64 = [](std::string b, size_t at, uint64_t v) {
-        memcpy(&b[at], &v, 8);
-        return b;
-    };
     std::string pad(300, 'x');
     // A file tail and what the locator must say about it. One format stores its total length 24
     // bytes before the end, the other its absolute start 16 bytes before the end. With 300 filler
@@ -797,15 +823,13 @@
         uint64_t offset;
     } tails[] = {
         {"zoz after filler", pad + zoz, TUZ_PACK_LOCATE_FOUND, pad.size()},
-        {"zoz total below 112", withLe64(pad + zoz, pad.size() + zoz.size() - 24, 111), TUZ_PACK_LOCATE_NONE, 0},
-        {"zoz total past the file", withLe64(zoz, zoz.size() - 24, zoz.size() + 1), TUZ_PACK_LOCATE_NONE, 0},
-        {"zoz total misses the header", withLe64(pad + zoz, pad.size() + zoz.size() - 24, zoz.size() + 1),
-         TUZ_PACK_LOCATE_NONE, 0},
-        {"nvo after filler", pad + withLe64(nvo, nvo.size() - 16, pad.size()), TUZ_PACK_LOCATE_FOUND, pad.size()},
-        {"nvo start past the file", withLe64(nvo, nvo.size() - 16, nvo.size() + 1), TUZ_PACK_LOCATE_NONE, 0},
-        {"nvo range of 87 bytes", withLe64(nvo, nvo.size() - 16, nvo.size() - 87), TUZ_PACK_LOCATE_NONE, 0},
-        {"nvo start misses the header", withLe64(pad + nvo, pad.size() + nvo.size() - 16, 1), TUZ_PACK_LOCATE_NONE,
-         0},
+        {"zoz total below 112", kZoz.WithExtent(pad + zoz, 111), TUZ_PACK_LOCATE_NONE, 0},
+        {"zoz total past the file", kZoz.WithExtent(zoz, zoz.size() + 1), TUZ_PACK_LOCATE_NONE, 0},
+        {"zoz total misses the header", kZoz.WithExtent(pad + zoz, zoz.size() + 1), TUZ_PACK_LOCATE_NONE, 0},
+        {"nvo after filler", pad + kNvo.WithExtent(nvo, pad.size()), TUZ_PACK_LOCATE_FOUND, pad.size()},
+        {"nvo start past the file", kNvo.WithExtent(nvo, nvo.size() + 1), TUZ_PACK_LOCATE_NONE, 0},
+        {"nvo range of 87 bytes", kNvo.WithExtent(nvo, nvo.size() - 87), TUZ_PACK_LOCATE_NONE, 0},
+        {"nvo start misses the header", kNvo.WithExtent(pad + nvo, 1), TUZ_PACK_LOCATE_NONE, 0},
         {"shorter than any trailer", "NVOPACK", TUZ_PACK_LOCATE_NONE, 0},
         {"no trailer", pad, TUZ_PACK_LOCATE_NONE, 0},
     };
